TIFF pages whose orientation tag says that the stored rows are really the columns of the page (values 5 to 8) come out lying on their side today. The frame list reports their stored width and height, and the decoded picture has that same sideways shape. Such pages should be decoded upright. The reported page size, the decoded pixels and the horizontal and vertical resolution should all describe the page as it is meant to be seen, so that scans and camera files print the right way round. Pages with orientation 1 to 4 must decode as they do now.

The orientation tag has eight values. Values 1 to 4 differ only in mirroring, so the stored width is also the width of the page. Values 5 to 8 mean that a stored row is a column of the page, so the sides have to change places. The present code does not make that distinction. `ReadTiffInfo` pushes `CurrentSize`, which is the stored size, and `DecodeTiff` makes its `Pixels` from the same stored width and height.

`DecodeTiff` does ask libtiff for `ORIENTATION_TOPLEFT`, and the comment there promises top row first whatever the stored orientation. As I know libtiff's RGBA reader, though, it only mirrors rows or columns in answer to `req_orientation` and never exchanges them. For values 5 to 8 the result is therefore at most a mirrored version of the stored raster, still on its side. The exchange has to happen on our side, after `TIFFRGBAImageGet` has filled the buffer.

A plain transposition of what libtiff returns today would not be enough, because its mirroring has already been applied and is meant for an untransposed picture. I could compensate for that per value, but the mapping would be hard to read. It is simpler to request the stored orientation itself for these pages, so that libtiff has nothing to mirror and the buffer holds the stored order. `TurnUpright` then needs two facts: whether stored row 0 is the right-hand column of the page, and whether stored column 0 is its bottom row. Both can be read off the names of the libtiff constants.

Take a page stored 3 wide and 2 high with rows a b c and d e f, and orientation 6, `ORIENTATION_RIGHTTOP`. Today the result is 3 wide and 2 high, probably c b a above f e d. With the new code the page is 2 wide and 3 high. Stored row 0 is the right column and stored column 0 is the top, so the rows are d a, then e b, then f c. That is the stored picture turned a quarter clockwise, which is what the value means.

The resolution has to follow. The X resolution tag counts pixels along the stored width, which runs down the page for these orientations. A page stored as 600 by 400 with orientation 6, 300 pixels per inch in X and 150 in Y, is reported today as 600 by 400 at 300 by 150 dpi. Afterwards it is 400 by 600 at 150 by 300 dpi, so its physical size is still 2 by 2.67 inches, now on the correct sides. If I exchanged only the pixels, non-square scans would print distorted. The exchange belongs in `Resolution`, so that every call of it gives the same answer.

The frame list and the decoder must agree, because `ImageCodec.cpp` picks a frame through `FrameOfSize` when a size is requested, and that choice probably compares the request with the frame sizes from `ReadTiffInfo`. I therefore put the rule into one helper, `PageSize`, used both for the list and for the `Pixels` allocation. `CurrentSize` keeps its meaning of stored size, and the decoder still needs that for the read buffer and the row loop.

Memory hardly changes. A page whose orientation is not top-left is already read as one band of the full height, so the whole stored raster is in the buffer when `TurnUpright` runs, and the only extra allocation is one page row. Each gathered row still goes through `ToBgr`, so transparency is laid over white as before. Pages with orientation 1 to 4 keep the `ORIENTATION_TOPLEFT` request and the existing row loop, and a page without the tag counts as top-left.

A test should use a small picture with unequal sides and a distinct colour in every pixel, stored once for each of the values 5 to 8. It should check every decoded pixel, since a wrong mirror is easy to miss when only the size is compared. It should also compare the size from `ReadTiffInfo` with that of the decoded image, and use unequal X and Y resolutions to pin down their exchange. One case among values 2 to 4 should confirm that mirrored pages keep their stored width and height.

@@ -197,6 +197,24 @@
     return {static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
+std::uint16_t Orientation(TIFF* tif)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Orientations 5 to 8 store the columns of the page as rows.
+bool IsTransposed(TIFF* tif) { return Orientation(tif) >= ORIENTATION_LEFTTOP; }
+
+// The size of the upright page; CurrentSize gives the stored one.
+FrameSize PageSize(TIFF* tif)
+{
+    const FrameSize stored = CurrentSize(tif);
+    return IsTransposed(tif) ? FrameSize{stored.height, stored.width} : stored;
+}
+
+// The resolution along the sides of the upright page.
 void Resolution(TIFF* tif, double* dpiX, double* dpiY)
 {
     float x = 0, y = 0;
@@ -209,8 +227,10 @@
     // 118.11 pixels per centimetre, 118.11 * 2.54 gives about 300 dpi.
     const double scale = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 0.0;
     if (std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0 && x < 1e6 && y < 1e6) {
-        *dpiX = x * scale;
-        *dpiY = y * scale;
+        // The tags follow the stored sides, which a transposed page exchanges.
+        const bool transposed = IsTransposed(tif);
+        *dpiX = (transposed ? y : x) * scale;
+        *dpiY = (transposed ? x : y) * scale;
     }
 }
 
@@ -272,6 +292,24 @@
     }
 }
 
+// Converts a whole page of orientation 5 to 8, held in stored order with the
+// stored size, into upright BGR rows.
+void TurnUpright(const std::vector<std::uint32_t>& stored, FrameSize size, std::uint16_t orientation, Pixels& out)
+{
+    // Stored row 0 is the left or right column of the page, stored column 0 its top or bottom row.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    std::vector<std::uint32_t> row(height);
+    for (std::size_t y = 0; y < width; ++y) {
+        const std::uint32_t* column = stored.data() + (fromBottom ? width - 1 - y : y);
+        for (std::size_t x = 0; x < height; ++x)
+            row[x] = column[(fromRight ? height - 1 - x : x) * width];
+        ToBgr(row.data(), out.Row(static_cast<LONG>(y)), size.height);
+    }
+}
+
 LONG BandHeight(TIFF* tif, LONG height)
 {
     std::uint32_t rows = 0;
@@ -297,7 +335,7 @@
     do {
         if (info.frames.size() >= kMaxFrames)
             ThrowUnsupported("too many TIFF pages");
-        info.frames.push_back(CurrentSize(tif.get()));
+        info.frames.push_back(PageSize(tif.get()));
     } while (TIFFReadDirectory(tif.get()));
     // TIFFReadDirectory returns 0 both at the end of the chain and on an error, and the recorded
     // message tells the two apart.
@@ -358,14 +396,18 @@
     DecodedImage image;
     Resolution(tif.get(), &image.dpiX, &image.dpiY);
     image.profile = Profile(tif.get());
-    image.pixels = Pixels::Make(size.width, size.height);
+    const FrameSize page = PageSize(tif.get());
+    image.pixels = Pixels::Make(page.width, page.height);
 
     RgbaImage rgba(tif.get());
     TIFFRGBAImage* img = rgba.Get();
-    // Asks for rows top row first, whatever the stored orientation.
+    const std::uint16_t orientation = Orientation(tif.get());
+    const bool transposed = IsTransposed(tif.get());
+    // Asks for rows top row first. libtiff mirrors but does not transpose, so a transposed page is
+    // asked for in its stored order and turned by TurnUpright.
     img->req_orientation = ORIENTATION_TOPLEFT;
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    if (transposed)
+        img->req_orientation = orientation;
     // Bands keep the buffer small; a file stored in another orientation is
     // read whole, because its rows do not come in page order.
     const LONG band = orientation == ORIENTATION_TOPLEFT ? BandHeight(tif.get(), size.height) : size.height;
@@ -379,9 +421,14 @@
         img->col_offset = 0;
         if (!TIFFRGBAImageGet(img, buffer.data(), static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(rows)))
             Fail(io, source, "TIFF data");
-        for (LONG i = 0; i < rows; ++i)
-            ToBgr(buffer.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(size.width),
-                  image.pixels.Row(y + i), size.width);
+        if (transposed) {
+            // The single band holds the whole page.
+            TurnUpright(buffer, size, orientation, image.pixels);
+        } else {
+            for (LONG i = 0; i < rows; ++i)
+                ToBgr(buffer.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(size.width),
+                      image.pixels.Row(y + i), size.width);
+        }
         // Progress counts the rows converted so far after each band.
         ReportProgress(progress, y + rows, size.height);
     }
